The JSON text of a peer command comes out wrong when its content contains a percent sign followed by certain digits. With `%2F` in the content, the content is altered and the service id is never filled in, so the text is not valid JSON. With `%3A`, the text still parses but the content has changed.

The content should reach the text exactly as the caller gave it, apart from the JSON escaping it already gets. Contents without such sequences must produce the same text as today, because other clients read this format.

The fault is in `commandText`, which fills a pattern with the place markers `%1`, `%2` and `%3` through three chained `arg` calls. Each `QString::arg` call looks at the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. The second call inserts the content, so the third call searches a string that already contains the caller's text. If that text contains something that looks like a marker, `arg` cannot tell it from the pattern's own `%3`.

I take `contentFor(4, 262147, "a%2Fb")` as the first example. After the first two calls the string reads `{"cmd_id":262147,"content":"a%2Fb","service_id":%3}`. The lowest marker is now the `%2` inside the content, so the service id 4 goes there. The present result is `{"cmd_id":262147,"content":"a4Fb","service_id":%3}`, which is not JSON. The result should be `{"cmd_id":262147,"content":"a%2Fb","service_id":4}`.

The second example, `a%3Ab`, is quieter. The content's marker and the pattern's marker are both `%3`, and `arg` replaces every occurrence of the lowest number. The present lines therefore give `"content":"a4Ab"` together with a correct `"service_id":4`. The receiver can parse that text and has no way to know that the content was changed on the way.

Not every percent sign is affected, which makes the fault easy to overlook. In `%20` the marker number is 20, so the pattern's `%3` is still the lowest and the text comes out right. A percent sign with no digit after it is not a marker at all. The trouble comes from the numbers 1 to 3, and `%2F` and `%3A` are the ordinary URL escapes for a slash and a colon.

The first kind of damage loses the command altogether. `P2PCommandDispatcher` is documented to ignore text that is not a JSON object, so the other client does nothing and the sender gets no sign of it, since these commands never have a reply. Remote assistance passes a caller-supplied content to `contentFor`, so it is probably the feature most exposed. The window shake sends the fixed word `shakewindow`, and the roster notices send an empty content, so neither of them meets the problem.

The smallest repair would be the overload of `arg` that takes several strings at once, with the two ids converted by `QString::number`. That overload replaces all markers in one pass and would give the right text. I decide against it because its correctness depends on which overload is chosen, and a later tidy-up could easily split the call into a chain again. I prefer a form in which no step ever searches text that has already been written.

Another candidate is to fill a `QJsonObject` and serialise it in compact form. That would probably give the same member order, but the escaping of the content would then be done by Qt's serialiser instead of `ra::jsonEscaped`. Other clients read this text, and I do not want the spelling of an escaped control character to depend on a different routine because of a fix for percent signs. Escaping the percent sign itself before the `arg` calls is no answer either, because `arg` has no escape for a literal marker.

So I build the text by appending. A small `CommandTextWriter` in the anonymous namespace keeps one string and offers `addNumber` and `addText`. Both begin with `addKey`, which writes an opening brace for the first member and a comma for later ones, followed by the quoted key and a colon. `finished` returns the string with the closing brace. Every value is appended once and never examined afterwards, so `%2` has no special meaning in it.

The wire format has to stay the same byte for byte for every content that works today. `commandText` adds `cmd_id`, `content` and `service_id` in that order, without blanks, which is the layout of the present pattern. `QString::number` formats a `qint64` in plain decimal, as `arg` does for a marker without the `L` flag, so the ids look the same, negative ones included. The content still goes through `ra::jsonEscaped` before it is put between the quotes, so a quote or backslash in it is treated as before. Service 6 with command 2 and no content still gives `{"cmd_id":2,"content":"","service_id":6}`.

Once the pattern is gone, the member names stand on their own, and `classify` spells two of them again when it reads `cmd_id` and `service_id`. I give the three names one definition, `kCommandIdKey`, `kContentKey` and `kServiceIdKey`, and let `classify` use the two it needs. The reading itself does not change, since the keys have the same spelling. I make them `constexpr QLatin1String` rather than `QString` objects, so that a test table which calls `contentFor` during static initialisation does not depend on the order in which objects are constructed.

The signature of `contentFor` and its argument order stay as they are, so its callers need no change. It still only forwards to `commandText`, and a short remark there says that the content is taken literally. The introductory comment also needs to say how the shared text is written, so that the reason for avoiding a pattern is not lost.

A test should pin down the exact text for contents holding `%1`, `%2F` and `%3A`, because a check for valid JSON alone would miss the `%3A` case. One case should combine a marker with a double quote, so that escaping and literal percent signs are checked together. `%20`, plain text and empty content belong beside them as cases whose output must not move. A round trip through `classify` with an accepted assistance peer would confirm that the `content` in the resulting command equals what the sender passed in.

@@ -1,7 +1,9 @@
 /*
  * Builds the packets that carry one client's short JSON commands to another and turns pushed
  * commands into local actions. Outgoing, the two senders share one text format and one message
- * builder, and differ in where the sender id and the text come from. Incoming, a push body becomes
+ * builder, and differ in where the sender id and the text come from. The text is appended member
+ * by member rather than filled into a pattern, because a content may itself hold something that
+ * looks like a place marker, such as the "%2" of "%2F". Incoming, a push body becomes
  * a map, classify parses the JSON text inside it and picks a kind, and handle acts on that kind.
  * The dispatcher's callbacks are plain members, so a command that arrives while the callback it
  * needs is unset has no effect.
@@ -22,15 +24,55 @@
 
 namespace {
 
+// The member names of a command text, for the writing below and the reading in classify.
+constexpr QLatin1String kCommandIdKey("cmd_id");
+constexpr QLatin1String kContentKey("content");
+constexpr QLatin1String kServiceIdKey("service_id");
+
+// Puts a command text together, its members in the order of the calls. A value is appended once
+// and never searched afterwards, so a percent sign in it means nothing special.
+class CommandTextWriter {
+public:
+    void addNumber(QLatin1String key, qint64 value)
+    {
+        addKey(key);
+        m_text += QString::number(value);
+    }
+
+    // The value is escaped before it goes between the quotes, so a quote in it cannot end the
+    // JSON string early.
+    void addText(QLatin1String key, const QString& value)
+    {
+        addKey(key);
+        m_text += QLatin1Char('"');
+        m_text += ra::jsonEscaped(value);
+        m_text += QLatin1Char('"');
+    }
+
+    // The whole object; at least one member must have been added.
+    QString finished() const { return m_text + QLatin1Char('}'); }
+
+private:
+    void addKey(QLatin1String key)
+    {
+        m_text += m_text.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
+        m_text += QLatin1Char('"');
+        m_text += key;
+        m_text += QLatin1String("\":");
+    }
+
+    QString m_text;
+};
+
 QString commandText(qint64 serviceId, qint64 commandId, const QString& content)
 {
-    // The content is escaped before it goes between the quotes, so a quote in it cannot end the
-    // JSON string early. Service 6, command 2 and no content give
-    // {"cmd_id":2,"content":"","service_id":6}.
-    return QStringLiteral("{\"cmd_id\":%1,\"content\":\"%2\",\"service_id\":%3}")
-        .arg(commandId)
-        .arg(ra::jsonEscaped(content))
-        .arg(serviceId);
+    // Other clients read this text, so the order of the members and the lack of blanks are kept:
+    // service 6, command 2 and no content give {"cmd_id":2,"content":"","service_id":6}.
+    CommandTextWriter writer;
+    writer.addNumber(kCommandIdKey, commandId);
+    writer.addText(kContentKey, content);
+    writer.addNumber(kServiceIdKey, serviceId);
+    return writer.finished();
 }
 
 std::optional<QByteArray> commandPacket(const GKSuperAPI& api, quint16 seqNo, quint32 from, quint32 to, const QString& text)
@@ -46,6 +88,7 @@
 
 QString GKSendP2PCmdAPI::contentFor(qint32 serviceId, qint32 commandId, const QString& content)
 {
+    // The content is the caller's own and taken literally: "a%2Fb" stays "a%2Fb" in the text.
     return commandText(serviceId, commandId, content);
 }
 
@@ -102,8 +145,8 @@
     // Written after the text's own entries, so the envelope's sender replaces any "fromid" the
     // text carries.
     command.insert(QStringLiteral("fromid"), fromId);
-    const qint64 commandId = ra::integerValue(command.value(QStringLiteral("cmd_id")));
-    const qint64 serviceId = ra::integerValue(command.value(QStringLiteral("service_id")));
+    const qint64 commandId = ra::integerValue(command.value(kCommandIdKey));
+    const qint64 serviceId = ra::integerValue(command.value(kServiceIdKey));
     if ((commandId == 1 || commandId == 2) && serviceId == 6)
         return {P2PCommand::RosterReload, command};
     if (commandId == 65537 && serviceId == 1)
